viewer_process_bench keeps going when tracewell32 or twlisten fails to take a whole measurement. The failed block still counts as lines and text on the viewer's page, a rate of 0 enters the results, and the run ends with status 0. A crashed viewer therefore yields figures that look measured. The run should stop at such a failure, name the receiver on stderr, clean up, and exit with status 1. Also, when `--grow` asks for no more lines than the page already holds, the benchmark should say so instead of computing growth from no blocks.

The weak point is how a failed block is treated. `toViewer` takes the rate from `SendFromProcess`, then unconditionally adds the text of `calls + 1` envelopes to `textBytes` and advances `sentToViewer` by the same count. The round loop uses both rates `l` and `v` without looking at them. As far as I can tell, `SendFromProcess` reports failure as a rate of 0, so the information is there and is simply ignored.

Take `--calls 50000` and a viewer that dies before round 3. After two good rounds `sentToViewer` is 100002. In round 3 `v` is 0, yet `sentToViewer` still becomes 150003, and the round line prints `tracewell32 0/s (page 150003 lines)`. The page never reached that size. The zero then probably goes into the medians and their ratios, and the process ends with `return 0`, so a script that runs the benchmark takes it for a success.

The growth phase makes this worse. Its loop runs while `sentToViewer < grow`, and a dead viewer does not stop it, because every failed block moves the counter forward. With a large target it would print one `page ... lines: 0/s` after another until the invented count is high enough, and each attempt probably waits some time for a receiver first. Afterwards it still reads the resident memory of a viewer that may be gone.

I want the run to end at the first failure rather than skip the block and continue. A block can break off halfway, so I don't know how many envelopes the viewer really took, and the numbering of every later line would be a guess. Leaving only the zeros out of the medians would hide that the receiver failed. So `toViewer` returns before counting when the rate is not positive, and its callers give up. In the example, `sentToViewer` stays at 100002, the round 3 line is not printed, and stderr says that tracewell32 did not take every envelope of a measurement.

Giving up must not leave anything behind. The two `Stop` calls and the removal of the temporary directory now stand only at the end of `main`, so a bare `return 1` from a loop would leave the surviving receiver running and the directory in place. I move those three steps into a local `cleanUp` that the normal ending uses too, and a small `giveUp` prints the message, calls it and returns 1. I check `l` before sending to the viewer, since there is no point in another block once twlisten has failed.

There is a second way to get growth figures without a measurement. With `--calls 50000 --rounds 5 --grow 100000` the page already holds 250005 lines, so the loop body never runs and `rates` stays empty. The summary after the loop presumably needs the first and last rate and divides by the number of new lines, and neither exists here. Under the new condition this case prints that the page already holds 250005 lines and skips the phase, including its two 2500 ms waits. It is not a failure, so the status stays 0 and `--hold` still applies.

Some effects are visible to users. After a failure there are no medians, no growth figures and no hold, and the status is 1; the header comment should say so. `--calls 0` probably also produces a rate of 0 and would now end the same way. I accept that, because the receiver CPU figure divides by `calls` and has no meaning for zero calls. Successful runs keep their output lines and their numbering.

To check this, I would kill the viewer between rounds and expect the message naming tracewell32, status 1, no median line, no remaining twlisten process and no leftover directory. Killing twlisten should name that program instead. Killing the viewer during `--grow` should end the run at the failed block. Finally, a growth target equal to the current page size should take the skip branch, while a target one line higher should send exactly one more block.

@@ -14,6 +14,9 @@
 //                  (shown, the default with DISPLAY)
 // --hold SECONDS   keep the viewer running that long at the end (its pid is printed), to look
 //                  at it with other tools
+//
+// When a receiver does not take every envelope of a measurement, the run stops there with a
+// message and exit status 1, without medians, growth figures or hold.
 //
 // Pin everything to one core with taskset -c 0 to measure the single-core case.
 #include "run_figures.hpp"
@@ -220,11 +223,28 @@
     ::setenv(msg::local::kDirectoryVariable, listenDir.c_str(), 1);
     const pid_t listener = Start(bin + "/twlisten", {"--quiet"}, nullptr);
 
+    // Ends both receivers and removes their socket directories.
+    auto cleanUp = [&] {
+        Stop(viewer);
+        Stop(listener);
+        std::system(("rm -rf '" + root + "'").c_str());
+    };
+    // A receiver that did not take a whole measurement ends the run: later figures would be
+    // about envelopes that nobody received. Returns the exit status.
+    auto giveUp = [&](const char* receiver) {
+        std::fprintf(stderr, "%s did not take every envelope of a measurement, stopping\n", receiver);
+        cleanUp();
+        return 1;
+    };
+
     long sentToViewer = 0;
     std::size_t textBytes = 0;
+    // Sends the viewer one measurement and returns its rate; its lines and text are counted
+    // only when all of it was delivered (the rate is 0 otherwise).
     auto toViewer = [&] {
         ::setenv(msg::local::kDirectoryVariable, viewerDir.c_str(), 1);
         const double r = SendFromProcess(sentToViewer, calls);
+        if (r <= 0) return r;
         for (long i = sentToViewer; i <= sentToViewer + calls; ++i) textBytes += TextBytes(i);
         sentToViewer += calls + 1;
         return r;
@@ -235,9 +255,11 @@
         ::setenv(msg::local::kDirectoryVariable, listenDir.c_str(), 1);
         double cpu = CpuSeconds(listener);
         const double l = SendFromProcess(round * (calls + 1), calls);
+        if (l <= 0) return giveUp("twlisten");
         const double lc = (CpuSeconds(listener) - cpu) / double(calls) * 1e6;
         cpu = CpuSeconds(viewer);
         const double v = toViewer();
+        if (v <= 0) return giveUp("tracewell32");
         const double vc = (CpuSeconds(viewer) - cpu) / double(calls) * 1e6;
         std::printf("round %ld: ping-pong %.0f/s, twlisten %.0f/s, tracewell32 %.0f/s (page %ld lines); "
                     "viewer/ping-pong %.2f, viewer/twlisten %.2f; receiver CPU a call: twlisten %.1f us, "
@@ -259,7 +281,9 @@
                 LoadAverage());
     std::fflush(stdout);
 
-    if (grow > 0) {
+    if (grow > 0 && grow <= sentToViewer) {
+        std::printf("page already holds %ld lines, no growth to %ld lines to measure\n", sentToViewer, grow);
+    } else if (grow > 0) {
         // Resident memory from here on, after the viewer's page has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         const long rssBefore = ResidentKb(viewer);
@@ -268,6 +292,7 @@
         std::vector<double> rates;
         while (sentToViewer < grow) {
             const double v = toViewer();
+            if (v <= 0) return giveUp("tracewell32");
             rates.push_back(v);
             std::printf("page %ld lines: %.0f/s\n", sentToViewer, v);
             std::fflush(stdout);
@@ -289,8 +314,6 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(hold));
     }
-    Stop(viewer);
-    Stop(listener);
-    std::system(("rm -rf '" + root + "'").c_str());
+    cleanUp();
     return 0;
 }
